The test handlers that write to gLog each build their own "<object>:<event>" line, and DragOnly even spells out the object name "List" by hand. A change to the format or a renamed node would have to be followed in three places. The line format should be defined once for these handlers, with the logged text and every expected sequence unchanged.

Three test components write to gLog, and each builds its line separately. Recorder has a private Add that joins gameObject()->name(), a colon and the event name. ClickOnly repeats that expression with ":click" appended. DragOnly, local to one test, does not ask for the object's name at all and pushes the finished strings "List:begin", "List:drag" and "List:end". The tests compare exact strings, so a change of format made in only one of these places would leave the log with mixed formats.

DragOnly is the weakest of the three, because its lines do not depend on the object it sits on. If it were attached to an object named "Item", a drag step would still be logged as "List:drag", so the log would name the wrong receiver. With the name read from gameObject(), the same step gives "Item:drag", while on an object named "List" it still gives "List:drag". For ClickOnly nothing changes in the text: on an object named "Item" a click gives "Item:click" both before and after.

I put Add into a small base class, EventLogger, derived from Component, and let all three handlers inherit from it. Making Recorder the base of the other two is no option: it implements the press, release, click, drag and hover interfaces, and the event system looks for a receiver by the interfaces a component implements. A ClickOnly that inherited a drag handler would take the drag itself instead of leaving it to an ancestor, which its comment promises. EventLogger implements no handler interface, so the set of events each class answers stays as it is. A free function taking the object and the event would also work, but every call would then have to pass gameObject(), which is the repetition I want to be rid of.

Add becomes protected, so the handlers can call it and the tests cannot. The comment about reading the name when the event arrives moves with it, since it now holds for all three classes; I word it for a handler rather than for a recorder. GetComponent<Recorder>() works by dynamic_cast and so still finds only recorders, and the hover switch and the sum of drag deltas stay in Recorder, because they concern that class alone. DragOnly remains local to its test and keeps its three drag interfaces.

The one thing that needs care is the name of the object that DragOnly is attached to. It is probably "List" already, but I have to confirm that where the test creates it, because the logged lines now depend on it. No new test case is needed: the existing exact comparisons pin the format, and the drag test now also checks that its events were handled on the object with the expected name, which the fixed strings could not show.

@@ -26,8 +26,17 @@
 // a test that wants to compare a later gesture alone has to clear it in between.
 std::vector<std::string> gLog;
 
-// Writes every pointer event it receives as "<object>:<event>".
-class Recorder : public Component,
+// Base of the handlers that write to gLog. It answers no event itself, so a derived class receives
+// exactly the events whose interfaces it names.
+class EventLogger : public Component {
+protected:
+    // Writes "<object>:<event>". The name is read when the event arrives, so a node renamed after
+    // its handler was added is logged under the new name.
+    void Add(const std::string& pEvent) { gLog.push_back(gameObject()->name() + ":" + pEvent); }
+};
+
+// Logs the pointer events of a press, a click and a drag, and on request those of hovering.
+class Recorder : public EventLogger,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -54,19 +63,14 @@
     // Enter and exit are logged on request only, because the other tests compare exact lists that
     // name no hover events.
     bool hover = false;
-
-private:
-    // The name is read when the event arrives, so a node renamed after its recorder was added is
-    // logged under the new name.
-    void Add(const std::string& pEvent) { gLog.push_back(gameObject()->name() + ":" + pEvent); }
 };
 
 // Handles clicks only.
-class ClickOnly : public Component, public IPointerClickHandler {
+class ClickOnly : public EventLogger, public IPointerClickHandler {
 public:
     // With no press or drag handler here, a tap leaves a single line, and a drag that starts on
     // the object can go to an ancestor.
-    void OnPointerClick(PointerEventData&) override { gLog.push_back(gameObject()->name() + ":click"); }
+    void OnPointerClick(PointerEventData&) override { Add("click"); }
 };
 
 class EventRoutingTest : public UiTest::UiFixture {
@@ -246,10 +250,10 @@
     item->AddComponent<ClickOnly>();
     list->GetComponent<Recorder>()->SetEnabled(false);
     // The list only drags.
-    struct DragOnly : Component, IDragHandler, IBeginDragHandler, IEndDragHandler {
-        void OnBeginDrag(PointerEventData&) override { gLog.push_back("List:begin"); }
-        void OnDrag(PointerEventData&) override { gLog.push_back("List:drag"); }
-        void OnEndDrag(PointerEventData&) override { gLog.push_back("List:end"); }
+    struct DragOnly : EventLogger, IDragHandler, IBeginDragHandler, IEndDragHandler {
+        void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+        void OnDrag(PointerEventData&) override { Add("drag"); }
+        void OnEndDrag(PointerEventData&) override { Add("end"); }
     };
     list->AddComponent<DragOnly>();
     // All three events wait for one ProcessEvents call, which still has to report begin, step and
